Some refusal checks in the metafile conversion test can pass for a reason other than the one in their name. The overlong record also lacks an end record, the slot deleted outside the object table is tried on an empty table, and the file with header type 2 holds no records besides the end marker. If the converter lost the named check, these rows could stay green. Each of these cases, and the too-short record, should be refused for the flaw it names, and closely matching sound files should be shown to convert.

The refusal rows all expect the same text, "Incorrect wmf file.", so the comparison cannot say which flaw the converter noticed. A row is therefore only as good as its input: if the bytes have a second flaw, or an oddity that a reader could also object to, the row passes even when the check in its name is gone. The row for a record longer than the file shows this best, because it ends with `bytes()` and so has no end marker. The row two above it establishes that a missing end marker is itself a reason for refusal.

With that row's input, `raw_record(0x40000000, kMoveTo, {1, 2})`, I can picture a reader that ignores the size, takes the two parameters and goes on. Today it runs out of data and refuses, so the row is green. Once the same record is followed by `end()`, that reader finds a valid end marker and returns an SVG, and the row fails as it should. A converter that compares the size with the remaining bytes refuses both inputs.

The short record has a subtler version of the problem. `raw_record(2, kMoveTo, {})` followed by the end marker gives the words 2, 0, 0x0214, 3, 0, 0. A reader without a minimum check moves on by two words and takes 0x0214 and 3 as the next size, which is 0x00030214 words. That is far beyond the file, so it probably refuses for excess length instead. If the function word is 3 and two zero words follow, the same two-word step lands on 3, 0, 0, which is exactly an empty end record. Only the minimum of 3 words then stands between that reader and success.

I keep the existing short row, since it is still a valid refusal, and put the new one beside it. Function 3 should not be an objection by itself, because the converter's header says that other records are passed over. The layout is not obvious from the call, so it needs a short comment at the row.

The header type and delete rows need company more than repair. A type 2 file holding just the end marker could be turned away for having no content, and deleting slot 2 from a table of 2 in which nothing was created could be turned away because the slot is empty. Giving the type 2 file a move record, and filling both slots with pens before the delete, takes away those explanations. Slot 2 is then outside the table, while slots 0 and 1 are both in use.

To show that the surrounding bytes are sound, I want accepted rows that differ by one value. A lone move record draws nothing, so it should give `kOpen` followed by the closing tag, and the type 2 file and both overlong files are that file with one number changed. Deleting slot 1 of the filled table should give the same empty document, and only the slot number separates it from the refused delete. I considered splitting the error text by cause, but callers get that text, and it is not this test's place to change it.

There is also a boundary worth having. The move record takes 5 words and the end marker 3, so a size of 9 reaches one word past the end of the file, whereas 0x40000000 is nowhere near it. I do not claim that this row isolates the length check completely: a reader that lets the ninth word through may still refuse afterwards for want of an end marker. It does pin the outcome at the closest overlong size, and the far larger size covers the reader that ignores the field.

The loop below the table can stay as it is, since it treats a row as refused when its expected text equals `kIncorrectWmf` and then compares the bytes with the input. The comments do have to follow. The one in `raw_record` speaks of one size far beyond the end, and the one above the table explains only the refused delete. I expect the present converter to satisfy all of these rows, but that still has to be confirmed by running the test.

@@ -56,8 +56,8 @@
     // A record whose size field is given as it stands.
     CWmfBuilder& raw_record(std::uint32_t size_words, std::uint16_t function, const std::vector<std::uint16_t>& words) {
         // Nothing is computed here, so the size may contradict the words that follow. The refusal
-        // cases use this for a size below the 3-word minimum and for one far beyond the end of the
-        // file.
+        // cases use this for a size below the 3-word minimum and for sizes that reach beyond the
+        // end of the file, by one word or by far.
         u32(size_words);
         u16(function);
         for (const std::uint16_t word : words)
@@ -165,7 +165,9 @@
 
 // Covers the size attributes taken from the window records, and the input that is refused. A
 // refusal has to leave the caller's bytes unchanged, so each refused row is also compared with its
-// input.
+// input. All refusals share one text, so a row should have no flaw besides the one in its name: the
+// rows on the header type, on records longer than the file and on deleting are accepted rows with
+// one number changed.
 TEST(WmfToSvg, WindowAndRefusals) {
     struct Case {
         const char* name;
@@ -175,7 +177,9 @@
     // Scaling by {1, 3, 2, 1} turns 1000 by 500 into 1000 * 1/2 = 500 wide and 500 * 3/1 = 1500
     // high. A zero denominator in one direction cancels the record for both, so the width stays
     // 1000 although its own 1/2 would be valid. An extent with a 0 gives no size at all. With a
-    // table of 2 objects the slots are 0 and 1, so deleting slot 2 is refused.
+    // table of 2 objects the slots are 0 and 1, so deleting slot 1 works and deleting slot 2 is
+    // refused. Both slots are filled before, so that an empty slot cannot be the reason. The move
+    // record takes 5 words and the end marker 3, so a size of 9 is one word more than the file has.
     const Case cases[] = {
         {"window origin and extent",
          CWmfBuilder().record(kSetWindowOrg, {0, 0}).record(kSetWindowExt, {500, 1000}).end(),
@@ -195,12 +199,32 @@
         {"scaling by 1/2 and 3/1",
          CWmfBuilder().record(kSetWindowExt, {500, 1000}).record(kScaleWindowExt, {1, 3, 2, 1}).end(),
          "<svg width='500px' height='1500px' viewBox='0 0 500 1500' xmlns='http://www.w3.org/2000/svg'>\n</svg>\n"},
-        {"header type 2", CWmfBuilder(4, false, 2).end(), "Incorrect wmf file."},
+        {"a move alone draws nothing", CWmfBuilder().record(kMoveTo, {1, 2}).end(), std::string(kOpen) + "</svg>\n"},
+        {"header type 2", CWmfBuilder(4, false, 2).record(kMoveTo, {1, 2}).end(), "Incorrect wmf file."},
         {"no end record", CWmfBuilder().record(kSetWindowExt, {500, 1000}).bytes(), "Incorrect wmf file."},
         {"a record shorter than its head", CWmfBuilder().raw_record(2, kMoveTo, {}).end(), "Incorrect wmf file."},
-        {"a record longer than the file", CWmfBuilder().raw_record(0x40000000, kMoveTo, {1, 2}).bytes(),
+        // Going on by the two words of the size would lead to the words 3, 0, 0, which are a valid
+        // end marker, so only the minimum size can refuse this one.
+        {"a record shorter than its head before a valid end marker",
+         CWmfBuilder().raw_record(2, 3, {0, 0}).end(), "Incorrect wmf file."},
+        {"a record one word longer than the file", CWmfBuilder().raw_record(9, kMoveTo, {1, 2}).end(),
          "Incorrect wmf file."},
-        {"deleting outside the object table", CWmfBuilder(2).record(kDelete, {2}).end(), "Incorrect wmf file."},
+        {"a record far longer than the file", CWmfBuilder().raw_record(0x40000000, kMoveTo, {1, 2}).end(),
+         "Incorrect wmf file."},
+        {"deleting the last slot of the object table",
+         CWmfBuilder(2)
+             .record(kCreatePen, pen(0, 1, 0))
+             .record(kCreatePen, pen(0, 1, 0))
+             .record(kDelete, {1})
+             .end(),
+         std::string(kOpen) + "</svg>\n"},
+        {"deleting outside the object table",
+         CWmfBuilder(2)
+             .record(kCreatePen, pen(0, 1, 0))
+             .record(kCreatePen, pen(0, 1, 0))
+             .record(kDelete, {2})
+             .end(),
+         "Incorrect wmf file."},
         {"cut header", {0x01, 0x00, 0x09}, "Incorrect wmf file."},
         {"nothing", {}, "Incorrect wmf file."},
     };
